The display-loss test misreports a program that dies before showing a window. It says only "the program showed no window", after a pointless three-second wait, and the exit status is lost. A start-up crash then looks like a slow machine. The test should say that the program ended before the display went away, and give its status.

A failing run should also clean up after itself. The test must not leave the program or the X server running, or uncollected, when it stops at a failed check or when Xvfb does not start.

The lost status comes from two places that both collect the same child. While `waitForWindow` polls for a window, it calls `waitpid(program, nullptr, WNOHANG)` and breaks out of its loop if the program has ended. That call reaps the process and throws its status away. The test then calls `waitFor(program, 3, &status)`, which asks `waitpid` about a pid that is no longer a child of this process.

That second wait can never succeed. `waitpid` returns -1 for a pid that has already been collected, and `waitFor` only compares the result with `pid`, so it treats "already gone" the same as "still running". It goes through all of its 60 rounds of 50 ms and returns false. `endedEarly` is therefore false in exactly the situation it is meant to detect, and `status` still holds its initial 0.

Take a program that cannot be executed, so that the child leaves through `_exit(127)`. Under the present lines, `ASSERT_FALSE(endedEarly)` passes, and the test fails one check later with "the program showed no window". With the end remembered, `endedEarly` is true at once and the message is "the program ended before the display went away, status 32512", which is the raw wait status for exit code 127. A start-up crash by SIGSEGV would likewise show its signal in the raw status, where today nothing of it survives.

The smallest repair would be an `int*` out-parameter on `waitForWindow`, plus a flag saying that the program was reaped. The test body would then have to combine two possible sources of one fact, and any later wait could repeat the mistake. Another option is to drop the liveness check from the polling loop, but then a program that dies at once would cost the full 90 seconds before the test fails. I prefer to put the pid, the status and the fact of having ended into one small class, `Child`, so that it does not matter which wait sees the end.

`Child::ended()` calls `waitpid` only until it succeeds once, and from then on it answers from the stored result. `waitForWindow` takes a `Child&` and asks `program.ended()`, so breaking out of the loop no longer destroys information. `Child::waitFor` keeps the same polling interval and limit as the old function. When the end is already recorded, it returns true in its first round without sleeping.

The same ownership solves the second weakness, which is the early returns. A fatal check leaves the test body immediately. If `ASSERT_TRUE(shown)` fails while the program is alive, nothing ends the program, because the kill comes only after the later 30-second wait. Such a program probably notices the lost display and exits, but that is the very behaviour under test, so cleanup should not rely on it. Similarly, if the second `fork` fails, `ASSERT_GT(program, 0)` returns with Xvfb still running.

A destructor covers all of these exits without repeating the cleanup before each check. The declaration order also works in our favour: `dir` comes first, then `server`, then `program`, so destruction ends the program, then the server, and only then removes the temporary folder that serves as the program's home. Today that folder can be deleted under a process that is still writing to it.

For ending a child, I want `stop()` to send SIGTERM first, wait up to ten seconds, and use SIGKILL only after that. The test already gives the server SIGTERM and ten seconds, and a polite end lets Xvfb clean up its own lock and socket files. The present code ignores the result of that wait, though, so a server that ignored the signal would keep the display alive and the program would be blamed for running on. With the fallback to SIGKILL, the display is really gone before the last 30-second wait begins. For a program that outlives its display, the separate kill block becomes unnecessary, at the price of up to ten more seconds in a run that has already failed.

One edge needs care: `kill` with a pid of -1 signals every process the user may signal. `startServer` returns -1 on failure, and `fork` does too, so a `Child` can legitimately hold -1. `stop()` therefore returns before any signal when the pid is not positive, and `ended()` does not call `waitpid` for such a pid, since -1 there would mean "any child". The forked branch is safe as well: it leaves through `execl` or `_exit`, and neither runs destructors, so the copy of `server` in the new process never signals the real one.

`startServer` has a gap of its own. When nothing could be read from the pipe, it returns -1 and the pid is lost to the caller, so no `Child` can ever own that process. If Xvfb is not installed, the child exits with 127 and stays a zombie for the life of the test program. I handle this inside the function, where the pid is still known: if `fork` succeeded, the child is killed and collected before -1 is returned. SIGKILL is acceptable there because that server never announced a display that anyone could use.

The checks themselves should stay as strict as they are. The early-end check, the window check, the limit of 30 seconds, the refusal of a death by signal and the comparison with `kDisplayLostExitCode` all keep their meaning and their texts. The final checks still read a local `status`, now taken from `program.status()` once the program is known to have ended. In a passing run the sequence is the same as before: the window appears, three seconds pass, the server goes away, and the program ends by itself.

I don't see a sensible separate test case for the early death. It would need either a second program that fails on purpose or a test that is expected to fail, and both are heavier than the helper they would guard. What can be checked by hand is that pointing `TARN_PROGRAM` at a path that cannot be executed gives the early-end message with 32512, and that no Xvfb remains afterwards.

@@ -39,24 +39,67 @@
     if (buffer[got - 1] == '\n') break;
   }
   close(fds[0]);
-  if (got == 0) return -1;
+  if (got == 0) {
+    // The caller never learns this pid, so the child is collected here.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    return -1;
+  }
   *display = std::atoi(buffer);
   return pid;
 }
 
-// Waits up to `seconds` for `pid`; true with its status when it ended.
-bool waitFor(pid_t pid, int seconds, int* status) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    if (waitpid(pid, status, WNOHANG) == pid) return true;
-    usleep(50000);
+// A child process of the test. A process can be collected only once, so its
+// end and status are kept here for every later question; one still running
+// when the test returns, at a failed check too, is ended and collected.
+class Child {
+public:
+  // A `pid` of -1 (nothing was started) is never waited for or signalled.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // As waitpid gave it; meaningful once the child has ended.
+  int status() const { return status_; }
+
+  // Whether it has ended; never blocks.
+  bool ended() {
+    if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
   }
-  return false;
-}
+
+  // Waits up to `seconds` for its end; true when it ended.
+  bool waitFor(int seconds) {
+    for (int i = 0; i < seconds * 20; ++i) {
+      if (ended()) return true;
+      usleep(50000);
+    }
+    return false;
+  }
+
+  // Asks it to end, and kills it when it has not after ten seconds.
+  void stop() {
+    if (pid_ <= 0 || ended()) return;
+    kill(pid_, SIGTERM);
+    if (waitFor(10)) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Waits up to `seconds` for a window of `program` to appear on the server:
 // under a loaded machine the program can take far longer than usual to
 // start, and pulling the display before it connected tests nothing.
-bool waitForWindow(int display, pid_t program, int seconds) {
+bool waitForWindow(int display, Child& program, int seconds) {
   Display* connection = XOpenDisplay((":" + std::to_string(display)).c_str());
   if (!connection) return false;
   bool shown = false;
@@ -68,7 +111,7 @@
       shown = count > 0;
     if (children) XFree(children);
     if (!shown) {
-      if (waitpid(program, nullptr, WNOHANG) == program) break;
+      if (program.ended()) break;
       usleep(100000);
     }
   }
@@ -79,11 +122,11 @@
 TEST(DisplayLoss, TheProgramEndsWithItsOwnStatusWhenTheServerGoesAway) {
   tarn::testing::TempDir dir;
   int display = -1;
-  const pid_t server = startServer(&display);
-  ASSERT_GT(server, 0) << "Xvfb did not start";
+  Child server(startServer(&display));
+  ASSERT_GT(server.pid(), 0) << "Xvfb did not start";
 
-  const pid_t program = fork();
-  if (program == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     const std::string home = dir.str();
     setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
     setenv("HOME", home.c_str(), 1);
@@ -94,24 +137,19 @@
     execl(TARN_PROGRAM, TARN_PROGRAM, static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_GT(program, 0);
+  Child program(pid);
+  ASSERT_GT(program.pid(), 0);
 
   // Let it open its window and start drawing, then pull the display away.
   const bool shown = waitForWindow(display, program, 90);
-  int status = 0;
-  const bool endedEarly = waitFor(program, 3, &status);
-  kill(server, SIGTERM);
-  int serverStatus = 0;
-  waitFor(server, 10, &serverStatus);
-  ASSERT_FALSE(endedEarly) << "the program ended before the display went away, status " << status;
+  const bool endedEarly = program.waitFor(3);
+  server.stop();
+  ASSERT_FALSE(endedEarly) << "the program ended before the display went away, status "
+                           << program.status();
   ASSERT_TRUE(shown) << "the program showed no window";
 
-  const bool ended = waitFor(program, 30, &status);
-  if (!ended) {
-    kill(program, SIGKILL);
-    waitpid(program, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the program kept running without a display";
+  ASSERT_TRUE(program.waitFor(30)) << "the program kept running without a display";
+  const int status = program.status();
   EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), tarn::platform::kDisplayLostExitCode);
